Adding and finding locals in a control block gets steadily more expensive as the block fills. `FindLocalName` reads the names one after another however many there are, `AddLocalName` runs the same search to notice repeated names, and the arrays of names and prototypes gain room only a few slots at a time. A block with hundreds of locals therefore costs far more per local than a small one. Large blocks should add and find locals without that growing cost, while small blocks stay as quick as now. Numbers and search results must not change; only the spare capacity of the two arrays may be larger.

`FindLocalName` starts with a cheap test: if the bit for the first unit of the text is clear in `localInitials_`, no local can match and the answer is -1. If the bit is set and no name has been repeated, the function walks `localNames` from number 0 and calls `CompareWideText` on every name that begins with the same unit. The walk has no size limit, so a miss costs a full pass over the block. That is fine for five names and poor for several hundred.

`AddLocalName` pays the same price, because it calls `FindLocalName` before it adds the copy in order to set `repeatedName_`. The declaration code also calls both `FindLocalName` and `AddLocalName`, so a declared name probably goes through the walk twice. When many locals share a first letter, the mask does not help, and the total work grows with the square of the number of locals.

Storage has a similar problem. The constructor calls `SetLimit(0, kFewEntries)` on `fixups`, `localPrototypes` and `localNames`, which gives each array a fixed grow step of 4. That avoids growing by a single slot at the start, but the step never gets larger. An array that reaches 1000 entries is reallocated about 250 times, and each reallocation probably copies all the pointers held so far.

Forty locals named `item0` to `item39` show the search cost. Every name begins with `i`, so the bit is set from the first addition onwards. Adding them in order costs 0 + 1 + ... + 39 = 780 calls of `CompareWideText` for the repeat check alone. Finding `item39` afterwards takes 40 calls and returns 39, and looking for the absent `items` takes 40 calls and returns -1. A search for `count` returns -1 at once, because the bit for `c` is clear.

The table already has what a large block needs. `localNames` is a `VQSStrTagArray`, which keeps an index in name order, and its `FindTag` is a binary search over that index. `FindLocalName` uses it today only when a name has been repeated. I keep the walk for at most 16 names and call `FindTag` above that. For the forty names, the repeat checks made while the block holds 1 to 16 names cost 136 comparisons in the walk, and the remaining 23 checks go to the table. Finding `item39` still returns 39, but a binary search over 40 entries needs about six comparisons.

I do not send every search to `FindTag`, because small blocks are the common case and the walk suits them. Most names there are rejected by comparing one unit, whereas each step of a binary search is a whole comparison. The limit of 16 is a judgement, not a measurement. It affects only speed, since both searches give the same number when no name is repeated, so it can be tuned later without touching any caller.

Repeated names need care, because the two searches could disagree about which of two equal names is found. Today the flag hands that decision to the table as soon as a repeat is added, and that stays true in blocks of any size. I considered skipping the repeat check above the limit, since the table is then used anyway. However, `repeatedName_` would stop saying whether a name came twice, and that is a trap for the next person who reads it. The check stays, and in a large block it is now a table search as well.

For storage, I want growth in proportion to the size once the array is no longer small. `SetLimit` resizes to an exact number of slots, so a helper can ask for half as many again when an array is full. It does nothing while half the count is no more than `kFewEntries`, so the first few locals get their room exactly as they do now. An array that is full at 12 entries goes to 18, then 27, then 40, and it passes 1000 slots after 11 such steps.

`AddLocalName` is the right place to call the helper, because every local's name passes through it. It handles `localPrototypes` too, although callers fill that array themselves. The helper looks only at that array's own count and capacity, so it does not matter whether the prototype is added before or after the name, or whether some name has no prototype. `fixups` keeps its fixed step, because jump operands are not added here.

Reserving four slots in the constructor and leaving the grow step at 0 would also give growth by half, but every new block would then allocate storage even if it never has a local. I prefer to keep the constructor's behaviour. If `SetLimit` cannot obtain the larger storage, it leaves the array unchanged, and the addition that follows still tries the small step. A block that would fit before therefore does not fail because of the larger request.

Two edge cases deserve a check. A nameless parameter is added as `u""`, whose first unit is 0, so it sets bit 0 and must be found by either search. The walk matches it today, and `FindTag` promises an exact match, so one empty name in a large block keeps its number. A null entry is skipped by the walk and is never found by the table.

A test should fill a block past the limit with names that share a first letter and expect `AddLocalName` to return 0, 1, 2 and so on. It should look up every name at 16 and at 17 locals, since the search changes between those sizes, and also try an absent name with the same first letter. Another case should repeat a name in a large block and compare `FindLocalName` with `localNames.FindTag`. After `RemoveLocals`, the old names should give -1 and numbering should start at 0 again.

@@ -4,6 +4,11 @@
  * the mask of first units and the repeat flag, which AddLocalName updates and FindLocalName relies
  * on. RemoveLocals clears names and summaries together, and Reset goes through it so that a block
  * can be reused with its buffers.
+ *
+ * A block may hold a handful of locals or hundreds. A few names are read in order and their arrays
+ * grow by a small step; past that the table's binary search finds a name and the arrays grow by
+ * half their size, so that the cost of one local does not rise in step with their number. Which
+ * way is taken never shows in the numbers given out.
  */
 #include "script/compiler/compiler_records.h"
 
@@ -35,18 +40,48 @@
 
 namespace {
 
+// The slots a block's arrays gain at a time while its jumps and locals are few.
+constexpr std::int32_t kFewEntries = 4;
+
+// The most names that a search reads in order. Most names fail at their first unit, which is
+// cheaper than the whole comparisons of a binary search; among more names the table is ahead.
+constexpr std::int32_t kNamesReadInOrder = 16;
+
 std::uint64_t InitialBit(char16_t first) {
     // Units 64 apart share a bit: 'a' (97) and '!' (33) both give bit 33, so a set bit only means
     // that a name may be present.
     return std::uint64_t{1} << (first & 63u);
 }
 
+// Gives a full array of a block's locals room for half as many entries again. The array's own step
+// of kFewEntries suits a small block, but would move a large array at every fourth local.
+void MakeRoomForLocal(VPtrArray* array) {
+    const std::int32_t count = array->GetCount();
+    const std::int32_t half = count / 2;
+    if (half <= kFewEntries || static_cast<std::uint32_t>(count) < array->GetCapacity()) return;
+    // When memory for so many cannot be had the array stays as it is, and the addition that
+    // follows still tries the small step.
+    array->SetLimit(count + half);
+}
+
+// The number of the first name equal to the text, or -1, by reading the names in order.
+std::int32_t ReadNamesInOrder(const VQSStrTagArray& names, const char16_t* text) {
+    const std::int32_t count = names.GetCount();
+    for (std::int32_t number = 0; number < count; ++number) {
+        const VWideString* name = names.GetTag(number);
+        if (name == nullptr) continue;
+        const char16_t* nameText = name->GetText();
+        if (nameText[0] == text[0] && CompareWideText(nameText, text) == 0) return number;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CompilerBlock::CompilerBlock(std::int32_t blockKind) : kind(blockKind) {
-    // A block has few jumps and locals: their arrays take room for several at the first entry
-    // instead of growing by one slot at each of the first few.
-    constexpr std::int32_t kFewEntries = 4;
+    // Most blocks have few jumps and locals: their arrays take room for several at the first entry
+    // instead of growing by one slot at each of the first few. AddLocalName makes more room at a
+    // time once the locals are many.
     fixups.SetLimit(0, kFewEntries);
     localPrototypes.SetLimit(0, kFewEntries);
     localNames.SetLimit(0, kFewEntries);
@@ -85,20 +120,20 @@
     // repeated.
     if (!repeatedName_ && FindLocalName(localName) >= 0) repeatedName_ = true;
     localInitials_ |= InitialBit(localName[0]);
+    // The callers add the prototypes, but every local's name passes here, so both arrays get their
+    // room in this place.
+    MakeRoomForLocal(&localPrototypes);
+    MakeRoomForLocal(&localNames);
     return localNames.AddTag(copy);
 }
 
 std::int32_t CompilerBlock::FindLocalName(const char16_t* text) const {
     // A clear bit proves that no local begins with this unit; a set one still needs the search.
     if ((localInitials_ & InitialBit(text[0])) == 0) return -1;
-    if (repeatedName_) return localNames.FindTag(text);
-    for (std::int32_t number = 0; number < localNames.GetCount(); ++number) {
-        const VWideString* local = localNames.GetTag(number);
-        if (local != nullptr && local->GetText()[0] == text[0] &&
-            CompareWideText(local->GetText(), text) == 0)
-            return number;
-    }
-    return -1;
+    // Among equal names the table decides which one is found, whatever their number; without equal
+    // names both searches give the same answer, and the size of the block picks the quicker one.
+    if (repeatedName_ || localNames.GetCount() > kNamesReadInOrder) return localNames.FindTag(text);
+    return ReadNamesInOrder(localNames, text);
 }
 
 void CompilerBlock::RemoveLocals() {
